On a terminal, the batch progress line is cut by counting bytes as columns. Names in Cyrillic, Japanese and other non-ASCII scripts are therefore cut while part of the row is still empty. One long name can also push its own percentage, and every file after it, off the line.

The drawn line should be measured in the columns a terminal uses. When the running names do not all fit, long ones should be shortened in the middle, keeping their beginning and end, so that more files stay visible with their progress. What `ProgressLine` returns must not change.

`BatchPrinter::Progress` draws whatever `ProgressLine(progress, width_ - 1)` returns, and `ProgressLine` passes its finished text through `CutTo`. `CutTo` works on `text.size()`, so its limit is a number of bytes. The printer hands it a number of terminal columns, and the two agree only for ASCII text.

The mismatch never makes the row too long, because in UTF-8 a letter takes at least as many bytes as it takes columns. It makes the row too short. A Cyrillic letter is two bytes in one column, and a kanji is three bytes in two columns, so such names lose their end while the terminal still has room for it.

For example, say the totals read "1/4 files, 15.3 MB written, about 1:30 left", which is 43 columns, and one running file is "Вступительная лекция.wma" at position 450. The name is 43 bytes but only 24 columns. On an 80-column terminal the limit is 79. The whole line is 43 + 3 + 43 + 4 = 93 bytes, so `CutTo` keeps 33 bytes of the name and the row ends in "Вступительная лек", with no percentage. That row fills only 63 columns. Measured in columns, the whole line is 43 + 3 + 24 + 4 = 74, so it fits uncut.

The second weakness does not depend on the script. Names are appended whole, in order, and only the end of the line is dropped. Take two files called "Evening lectures, winter term, part 01.wma" and the same with "part 02", each 42 columns, on a 100-column terminal. After the totals, the first name and its percentage, 92 columns are used, and two more go to the separator. The second file is left with "Eveni" and no percentage, although the percentage is what the user is watching for.

The obvious fix would be to make `ProgressLine` itself count columns. I leave its result alone, because its declared contract is that each byte is taken for a column, and existing tests compare its exact text. The printer is where a real terminal width is known, so the better measuring belongs there. Both need the same wording, so I move the text into `ProgressText`, which takes the names to show. `ProgressLine` gives it the full names and still calls `CutTo`, while the printer uses a new helper, `DrawnLine`.

To measure columns I could call the C library's `wcwidth`, but its answer depends on the process locale, and the decoding functions that go with it do too. I would have to check whether the tool sets a locale at all, and a "C" locale would give useless answers for these names. Two short tables of code point ranges avoid that dependency: one for marks drawn over the previous letter, which take no column, and one for letters that take two. Everything else counts as one.

The tables cannot match every terminal exactly, so the direction of the error matters. Counting too many columns only leaves a little of the row empty. Counting too few lets the line wrap, and the carriage return would then go back only to the start of the last row, leaving fragments behind. For that reason I count whole blocks of symbols and emoji as wide, although some of their members are narrow. Marks that are not in the table count as one column, which errs the same way. A terminal set to draw ambiguous-width letters wide could still wrap a full row, so I reword the comment that says the terminal never wraps the line.

File names need not be valid UTF-8. `FirstLetter` treats a byte that does not start a whole sequence as a letter of one byte and one column. It also checks the length before reading continuation bytes, so a truncated sequence at the end of a name cannot make it read past the text. Every call consumes at least one byte, so the loops over a text always end.

For long names I want the space shared rather than given to whoever comes first. `NameLimit` sorts the widths and goes from the narrowest up, comparing each with an equal share of what is left. Names below the share keep their full length and pass the unused columns on. The first name wider than the share fixes the limit for all the remaining ones. If every name fits, the limit is the widest name and nothing is shortened, so a row of ASCII names that fits today looks the same.

Cutting a name at its end would be simpler, but files in a batch often differ only in a number just before the ending. `ShortName` therefore keeps both ends around "...". In the two-lecture example the row has 99 columns, of which 56 go to the totals, separators and percentages. That leaves 43, so each name gets 21. The first becomes "Evening l...rt 01.wma", the second ends in "02.wma", and both percentages are visible in a line of 98 columns.

With many jobs or a narrow terminal, equal shares would shrink to nothing useful. I set a floor of 16 columns for a name, which leaves seven letters of the beginning and six of the end. When the floor makes the line too long, `CutToColumns` still drops its end, so the later files disappear first and the totals stay, as they do today. On an 80-column terminal the same two lectures reach this floor: the first file keeps its percentage and the second is partly cut.

Combining marks need care at both cuts. `CutToColumns` keeps accepting letters of zero columns after the row is full, so an accent stays with the letter it belongs to. `EndWithin` goes the other way: it drops marks at the start of the kept end, because there they would be drawn over the last dot of "...". The space kept for a shortened name is always at least 13 columns, so subtracting the dots cannot wrap around.

The remaining room also has to be computed safely. When the totals and percentages alone exceed the width, the room becomes 0 instead of a huge unsigned number. The line is then cut within its text just as before. The subtraction in `Progress` still relies on a `width_` of at least 1, and I leave that requirement as it stands.

Tests should pin this through `BatchPrinter` writing to a temporary file with `terminal` set to true. One case is the Cyrillic name at width 80, which must appear whole with "45%". Another is the two lectures at width 100, with both shortened names and both percentages. A decomposed accent, a kanji name cut at an odd width and a name with a stray byte are worth adding. The present `ProgressLine` cases should pass untouched, since its text and its byte cut stay the same.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "cli/batch_report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/command_line.h"
 
@@ -10,6 +16,51 @@
 namespace {
 
 using Kind = BatchOutcome::Kind;
+
+// What stands for the middle of a name too long for the terminal.
+constexpr std::string_view kNameGap = "...";
+
+// A name is not shortened below this many columns: 7 of its beginning, the gap and 6 of its end,
+// enough for a number and the ending ("01.wma").
+constexpr std::size_t kMinNameColumns = 16;
+
+// A range of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks a terminal draws over the letter before them, in no column of their own. One missing here
+// counts as a column, which only leaves the line a little short.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F},  // combining accents, as in a decomposed "é"
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel signs
+    {0x0E34, 0x0E3A},  // Thai vowels
+    {0x0E47, 0x0E4E},  // Thai tone marks
+    {0x200B, 0x200F},  // zero width space, joiners and direction marks
+    {0x3099, 0x309A},  // Japanese voicing marks
+};
+
+// Letters a terminal draws in two columns. Blocks that mix wide and narrow symbols are taken as
+// wide: a line drawn too short does no harm, but one that wraps cannot be drawn over.
+constexpr CodeRange kWideLetters[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x231A, 0x27BF},    // symbols and the older emoji
+    {0x2B1B, 0x2B55},    // squares, stars and circles
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xA960, 0xA97F},    // more Hangul consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF00, 0xFF60},    // full-width letters
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x16FE0, 0x1B2FF},  // Tangut, Khitan, old kana
+    {0x1F000, 0x1FAFF},  // emoji
+    {0x20000, 0x3FFFD},  // rarer CJK ideographs
+};
 
 // The words before the file's name, in the tool's way of putting them; empty for a result that
 // says its words after the name.
@@ -30,7 +81,8 @@
     return "";
 }
 
-// `text` cut to at most `width` bytes, never inside a UTF-8 sequence.
+// `text` cut to at most `width` bytes, never inside a UTF-8 sequence. This is ProgressLine's
+// measure; the line drawn on a terminal is cut by CutToColumns.
 std::string CutTo(std::string text, std::size_t width) {
     if (text.size() <= width) {
         return text;
@@ -46,6 +98,85 @@
     return text;
 }
 
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t code) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// The size of one letter: its bytes, and the columns a terminal draws it in.
+struct Letter {
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+// The first letter of `text`, which must not be empty. A byte that does not start a whole UTF-8
+// sequence is a letter of its own, one column wide.
+Letter FirstLetter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0xC0 || lead >= 0xF8) {
+        return {1, 1};
+    }
+    const std::size_t bytes = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2);
+    if (bytes > text.size()) {
+        return {1, 1};
+    }
+    // The lead byte holds the top 5, 4 or 3 bits of the code point, each later byte 6 more.
+    char32_t code = lead & (0x7Fu >> bytes);
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) {
+            return {1, 1};
+        }
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    if (InRanges(kMarks, code)) {
+        return {bytes, 0};
+    }
+    return {bytes, InRanges(kWideLetters, code) ? std::size_t{2} : std::size_t{1}};
+}
+
+std::size_t ColumnsOf(std::string_view text) {
+    std::size_t columns = 0;
+    while (!text.empty()) {
+        const Letter letter = FirstLetter(text);
+        columns += letter.columns;
+        text.remove_prefix(letter.bytes);
+    }
+    return columns;
+}
+
+// The beginning of `text` that fits `width` columns, with the marks of its last letter.
+std::string CutToColumns(std::string_view text, std::size_t width) {
+    std::size_t end = 0;
+    std::size_t columns = 0;
+    while (end < text.size()) {
+        const Letter letter = FirstLetter(text.substr(end));
+        if (columns + letter.columns > width) {
+            break;
+        }
+        columns += letter.columns;
+        end += letter.bytes;
+    }
+    return std::string(text.substr(0, end));
+}
+
+// The end of `text` that fits `width` columns. It never starts with a mark, which would be drawn
+// over whatever is put before it.
+std::string EndWithin(std::string_view text, std::size_t width) {
+    std::size_t columns = ColumnsOf(text);
+    while (!text.empty()) {
+        const Letter letter = FirstLetter(text);
+        if (columns <= width && letter.columns != 0) {
+            break;
+        }
+        columns -= letter.columns;
+        text.remove_prefix(letter.bytes);
+    }
+    return std::string(text);
+}
+
 // What is left of the batch, in words, from the share done in the time taken.
 std::string TimeLeftText(double workDone, double elapsed) {
     // Early figures would make the estimate jump about, and the lower bound on the share also
@@ -56,6 +187,75 @@
     // Assumes the rest goes at the pace so far: a quarter done in 30 seconds gives 30 * 0.75 /
     // 0.25 = 90, shown as "about 1:30 left".
     return "about " + ClockText(elapsed * (1.0 - workDone) / workDone) + " left";
+}
+
+// The whole progress line, uncut, with `names` standing for the running files in their order.
+std::string ProgressText(const BatchProgress& progress, const std::vector<std::string>& names) {
+    // The counts and the time left come first because a cut drops the end of the line: on a narrow
+    // terminal the running files' names go before the totals do.
+    std::string line = std::to_string(progress.finished) + "/" + std::to_string(progress.total) +
+                       " files, " + ByteText(progress.soundBytes) + " written, " +
+                       TimeLeftText(progress.workDone, progress.elapsed);
+    const char* separator = " | ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // The position counts in tenths of a percent, hence the division by ten.
+        line += separator + names[i] + " " + std::to_string(progress.running[i].position / 10) +
+                "%";
+        separator = ", ";
+    }
+    return line;
+}
+
+std::vector<std::string> ShownNames(const BatchProgress& progress) {
+    std::vector<std::string> names;
+    for (const RunningFile& file : progress.running) {
+        names.push_back(Shown(file.name));
+    }
+    return names;
+}
+
+// The most columns a name may take for names of these widths to fit `room` together. Short names
+// leave what they do not need to the long ones: 10, 40 and 50 in a room of 70 give 30.
+std::size_t NameLimit(std::vector<std::size_t> widths, std::size_t room) {
+    std::sort(widths.begin(), widths.end());
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        const std::size_t share = room / (widths.size() - i);
+        if (widths[i] > share) {
+            return share;
+        }
+        room -= widths[i];
+    }
+    return widths.empty() ? 0 : widths.back();
+}
+
+// `name` in at most `limit` columns, at least kMinNameColumns. The middle is what goes, since the
+// files of a batch often differ only in a number at the end of their names.
+std::string ShortName(const std::string& name, std::size_t limit) {
+    if (ColumnsOf(name) <= limit) {
+        return name;
+    }
+    const std::size_t kept = limit - kNameGap.size();
+    const std::size_t tail = kept / 2;
+    return CutToColumns(name, kept - tail) + std::string(kNameGap) + EndWithin(name, tail);
+}
+
+// The progress line as a terminal shows it, in at most `width` of its columns.
+std::string DrawnLine(const BatchProgress& progress, std::size_t width) {
+    std::vector<std::string> names = ShownNames(progress);
+    std::vector<std::size_t> widths;
+    for (const std::string& name : names) {
+        widths.push_back(ColumnsOf(name));
+    }
+    // The line with empty names is what the names have to share the width with.
+    const std::size_t others =
+        ColumnsOf(ProgressText(progress, std::vector<std::string>(names.size())));
+    const std::size_t room = width > others ? width - others : 0;
+    const std::size_t limit = std::max(kMinNameColumns, NameLimit(std::move(widths), room));
+    for (std::string& name : names) {
+        name = ShortName(name, limit);
+    }
+    // Still too long when the totals alone fill the width or the names are at their minimum.
+    return CutToColumns(ProgressText(progress, names), width);
 }
 
 }  // namespace
@@ -161,18 +361,7 @@
 }
 
 std::string ProgressLine(const BatchProgress& progress, std::size_t width) {
-    // The counts and the time left come first because CutTo drops the end of the line: on a narrow
-    // terminal the running files' names go before the totals do.
-    std::string line = std::to_string(progress.finished) + "/" + std::to_string(progress.total) +
-                       " files, " + ByteText(progress.soundBytes) + " written, " +
-                       TimeLeftText(progress.workDone, progress.elapsed);
-    const char* separator = " | ";
-    for (const RunningFile& file : progress.running) {
-        // The position counts in tenths of a percent, hence the division by ten.
-        line += separator + Shown(file.name) + " " + std::to_string(file.position / 10) + "%";
-        separator = ", ";
-    }
-    return CutTo(std::move(line), width);
+    return CutTo(ProgressText(progress, ShownNames(progress)), width);
 }
 
 std::string SummaryText(const std::vector<BatchItem>& items,
@@ -258,8 +447,9 @@
     if (!terminal_) {
         return;
     }
-    // One column short of the width, so that the terminal never wraps the line.
-    std::fprintf(out_, "\r%s\033[K", ProgressLine(progress, width_ - 1).c_str());
+    // One column short of the width, so that a full line does not reach the last column, where
+    // the terminal would wrap it.
+    std::fprintf(out_, "\r%s\033[K", DrawnLine(progress, width_ - 1).c_str());
     // The progress line has no newline, so a buffered stream could hold it back without this
     // flush.
     std::fflush(out_);
